The archive's SQL `like` treats "ł" and "l", or "ó" and "o", as different letters, so a search typed without Polish keys finds nothing: '%lodz%' does not match "Łódź". Statements need a second function, `plain_like(pattern, text[, escape])`, registered along with `like`. It keeps the same wildcards, escape argument and disregard of case, but takes each Polish letter as its Latin counterpart in both pattern and text, so '%lodz%' finds "Łódź" and '%łódź%' finds "Lodz". Results of `like` and the POLISH order must stay as they are.

People often type Polish without its own letters, either on a foreign keyboard or out of habit. The matching registered here disregards case but nothing else, so "Łódź" is found by '%łódź%' and not by '%lodz%'. A statement that wants the looser search has no function to call, because registerFunctions offers only `like`, with two or three arguments, and the POLISH collation.

The cause lies in how the comparison works. In containsFolded, each code point from nextFolded must equal the corresponding element of needle. Folding turns "Ł" into "ł" but never into "l", which is right for case and is exactly why the two spellings never meet. The path through match has the same limit, since it compares the compiled pattern with the folded text.

I do not want to loosen `like` itself. Statements that use it today expect "ł" and "l" to differ, and a keyword filter that suddenly matched more would be a surprise. A separate SQL name lets each statement choose, and it fits the way this code already hands its features to SQLite. An extra argument to `like` is a poor alternative, because the third argument is already the escape character.

The simplest implementation would copy the matching code for the new function, but then two versions of the search would have to be kept in step. Instead I parameterise the existing one with an enum, Letters, whose values are Polish and Plain. The body of likeFunction becomes likeWith, which takes that value, and two thin functions with the signature SQLite expects call it: likeFunction with Letters::Polish and plainLikeFunction with Letters::Plain.

The correspondence itself is a small table, kPlainLetters, with nine entries for ą, ć, ę, ł, ń, ó, ś, ź and ż. It holds lower-case letters only, because readAs receives code points that are already folded. Both ź and ż become z. I prefer an explicit table to Unicode decomposition because "ł" has no decomposition into "l" and a mark, so it would need a special case anyway. Accented letters of other languages keep their own identity, which suits a function meant for Polish text.

The place where the letters are replaced in the pattern matters. I apply readAllAs after compilePattern, not before, so the escape character is recognised in the pattern as it was written. If a statement uses 'ł' as its escape, an ordinary 'l' in the pattern must not start acting as one, and it would if both had already been reduced to 'l'. The wildcard markers are not in the table, so they pass through unchanged.

The literal for a "%word%" pattern is then taken from the converted pattern, so it holds plain letters without further work. That also gives the symmetric behaviour: '%łódź%' and '%lodz%' compile to the same literal under `plain_like`, and both find either spelling in the text.

The less obvious part is spellingsOf. The fast search looks for a match only where some spelling of the first letter stands, so a spelling missing from that list means a missed match, however good the later comparison is. For plain "o" the list must hold "o", "O", "ó" and "Ó". The loop over foldedPairs() yields "O" and, once the folded form is passed through readAs, also "Ó". It cannot yield "ó", because a lower-case letter is its own folded form and foldedPairs() holds only characters that change. A second loop over kPlainLetters, run only for Letters::Plain, supplies those letters.

Take '%lodz%' against "Łódź Fabryczna". Under `like`, the literal is l, o, d, z, and a match may begin only at "l" or "L". The text contains neither, so the result is 0. Under `plain_like`, the spellings of "l" also include "Ł" and "ł". The search finds "Ł" at the start of the text, and the code points then read as l, o, d, z, so the result is 1. The result of `like` for the same arguments remains 0.

A pattern with one "%" at its end takes the other path. For 'zolw%' against "Żółw", the folded text is ż, ó, ł, w, and the match fails on the first letter, because "z" is not "ż" and no earlier "%" allows another attempt. With Letters::Plain, readAllAs turns the folded text into z, o, l, w before match runs. The four letters agree, the trailing "%" matches the empty rest, and the result is 1.

For `like`, readAs returns its argument at once and readAllAs returns without touching the vector, so the comparison values are the same as now. In spellingsOf, readAs(to, Letters::Polish) is simply to, and the extra loop is skipped, so the list of candidates is also unchanged. The added cost there is a check of the enum per decoded code point, which is small next to the decoding itself.

For `plain_like`, a first letter such as "z" has six spellings, since ź and ż each have two cases, and a text without a match is scanned once for each of them. Those scans are memchr calls, so I accept that rather than build a separate search. The compiled pattern is still kept with sqlite3_set_auxdata, so the table lookups on the pattern side are not repeated for every row when the pattern is constant.

Registration now covers two names with two argument counts each. Four nearly identical calls in one return expression would be hard to read, so a small lambda, registerLike, registers both forms of a name and reports failure if either call fails. The flags are shared, which means `plain_like` is deterministic like its sibling. The archive database and its reader connection both call registerFunctions and check its result, so the new function is available on both, and a failure to register it is handled like any other. The POLISH collation is registered with the same arguments as before.

Tests should run SQL on a connection prepared by registerFunctions. They should check that `plain_like` finds "Łódź" with '%lodz%' and "Lodz" with '%łódź%', that '%o%' finds a text whose only such letter is a lower-case "ó", and that 'zolw%' matches "Żółw" through the other path. An escaped "%" should still match only a real percent sign, and an escape of 'ł' should leave an ordinary 'l' alone. A NULL argument should give NULL, as it does for `like`. Alongside these, '%lodz%' against "Łódź" under `like` should stay 0, so that the two functions cannot drift together unnoticed.

@@ -70,6 +70,48 @@
     int i = 0;
     while (i < n)
         out.push_back(nextFolded(s, n, i));
+}
+
+// How a search reads the Polish letters of pattern and text: as they are written (like), or as the
+// Latin letters typed in their place (plain_like).
+enum class Letters { Polish, Plain };
+
+struct PlainLetter
+{
+    char32_t polish; // folded
+    char32_t plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0105, 'a'}, // ą
+    {0x0107, 'c'}, // ć
+    {0x0119, 'e'}, // ę
+    {0x0142, 'l'}, // ł
+    {0x0144, 'n'}, // ń
+    {0x00F3, 'o'}, // ó
+    {0x015B, 's'}, // ś
+    {0x017A, 'z'}, // ź
+    {0x017C, 'z'}, // ż
+};
+
+// A folded code point as the search reads it.
+inline char32_t readAs(char32_t folded, Letters letters)
+{
+    if (letters == Letters::Polish || folded < 0x80)
+        return folded;
+    for (const PlainLetter& letter : kPlainLetters) {
+        if (letter.polish == folded)
+            return letter.plain;
+    }
+    return folded;
+}
+
+void readAllAs(std::vector<char32_t>& folded, Letters letters)
+{
+    if (letters == Letters::Polish)
+        return;
+    for (char32_t& c : folded)
+        c = readAs(c, letters);
 }
 
 // The pattern with its wildcards as markers; an escaped "%" or "_" stays a literal.
@@ -152,13 +194,21 @@
     return pairs;
 }
 
-// The spellings of the characters that fold to c: only where one of them stands can a match begin.
-std::vector<std::string> spellingsOf(char32_t c)
+// The spellings of the characters that are read as c: only where one of them stands can a match
+// begin.
+std::vector<std::string> spellingsOf(char32_t c, Letters letters)
 {
     std::vector<std::string> spellings{utf8Of(c)};
     for (const auto& [from, to] : foldedPairs()) {
-        if (to == c)
+        if (readAs(to, letters) == c)
             spellings.push_back(utf8Of(from));
+    }
+    if (letters == Letters::Plain) {
+        // "ó" is its own folded form: foldedPairs() holds only the characters that change.
+        for (const PlainLetter& letter : kPlainLetters) {
+            if (letter.plain == c)
+                spellings.push_back(utf8Of(letter.polish));
+        }
     }
     std::sort(spellings.begin(), spellings.end());
     spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
@@ -170,7 +220,7 @@
 // the word's first letter stands; memchr finds those by their last byte (for Polish letters the
 // rarer second one) and skips the rest of a long description.
 bool containsFolded(const unsigned char* s, int n, const std::vector<char32_t>& needle,
-                    const std::vector<std::string>& spellings)
+                    const std::vector<std::string>& spellings, Letters letters)
 {
     if (needle.empty())
         return true;
@@ -192,7 +242,7 @@
                 continue;
             int j = i;
             size_t k = 0;
-            while (k < needle.size() && j < n && nextFolded(s, n, j) == needle[k])
+            while (k < needle.size() && j < n && readAs(nextFolded(s, n, j), letters) == needle[k])
                 ++k;
             if (k == needle.size())
                 return true;
@@ -221,7 +271,8 @@
     bool contains = false;
 };
 
-void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+// The work of like and plain_like, which differ only in how they read Polish letters.
+void likeWith(sqlite3_context* context, int argc, sqlite3_value** argv, Letters letters)
 {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -247,11 +298,13 @@
         foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), folded);
         auto* compiled = new CompiledPattern;
         compiled->pattern = compilePattern(folded, escape);
+        // Only now: an escape character "ł" must not make every "l" of the pattern an escape.
+        readAllAs(compiled->pattern, letters);
         compiled->contains = isContainsPattern(compiled->pattern);
         if (compiled->contains) {
             compiled->literal.assign(compiled->pattern.begin() + 1, compiled->pattern.end() - 1);
             if (!compiled->literal.empty())
-                compiled->spellings = spellingsOf(compiled->literal.front());
+                compiled->spellings = spellingsOf(compiled->literal.front(), letters);
         }
         local = *compiled;
         sqlite3_set_auxdata(context, 0, compiled, [](void* p) { delete static_cast<CompiledPattern*>(p); });
@@ -261,12 +314,25 @@
     const auto* text = sqlite3_value_text(argv[1]);
     const int bytes = sqlite3_value_bytes(argv[1]);
     if (cached->contains) {
-        sqlite3_result_int(context, containsFolded(text, bytes, cached->literal, cached->spellings) ? 1 : 0);
+        const bool found = containsFolded(text, bytes, cached->literal, cached->spellings, letters);
+        sqlite3_result_int(context, found ? 1 : 0);
         return;
     }
     thread_local std::vector<char32_t> folded;
     foldUtf8(text, bytes, folded);
+    readAllAs(folded, letters);
     sqlite3_result_int(context, match(cached->pattern, folded) ? 1 : 0);
+}
+
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    likeWith(context, argc, argv, Letters::Polish);
+}
+
+// plain_like(pattern, text[, escape]): like, but "lodz" and "Łódź" find each other.
+void plainLikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    likeWith(context, argc, argv, Letters::Plain);
 }
 
 QCollator& collator()
@@ -300,10 +366,16 @@
 bool registerFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) ==
-               SQLITE_OK &&
+    // Each name takes two arguments, or three with the escape character.
+    const auto registerLike = [&](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        for (int argc = 2; argc <= 3; ++argc) {
+            if (sqlite3_create_function_v2(db, name, argc, flags, nullptr, function, nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+                return false;
+        }
+        return true;
+    };
+    return registerLike("like", likeFunction) && registerLike("plain_like", plainLikeFunction) &&
            sqlite3_create_collation_v2(db, "POLISH", SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK;
 }
 
